The helpers in the COM call benchmark that measure processes repeat themselves. Walking a numbered folder of /proc is written out twice, with different rules about which entries to skip. The CPU time and context switches of the client and of the server are kept in four separate start values and reported through two copies of the same arithmetic. A correction to one copy can easily miss the other, and the two sides of the comparison would then no longer be measured alike. Please bring each of these down to one place, keeping the counter names, their units and when they are reported.

The figures this benchmark prints beside wall time only mean something if the client process and the server process are measured the same way. Today that sameness rests on parallel lines. `CpuPerCall` holds `client_`, `serverStart_`, `clientSwitches_` and `serverSwitches_`, and `Report` subtracts each from a fresh reading and divides by `calls`, once for the client and once for the server. The names do not even line up: `client_` is the client's CPU start, while its counterpart is `serverStart_`.

The same kind of repetition sits one level lower. `ContextSwitches` opens a process's task folder and loops with `readdir`, and `ProcessOf` opens /proc and does the same. Each has its own `unique_ptr` around `opendir` and its own early return on failure. They also filter differently: the first skips names that begin with a dot, the second skips nothing and relies on `readlink` failing for entries that are not processes.

What both loops want is the list of numbered entries, so I will have one function, `IdsIn`, return those numbers as a vector of `pid_t`. It converts each name with `std::atoi`, which `ProcessOf` already uses, and keeps only results above zero. A name with no leading digits converts to 0, so the dot entries drop out without a rule of their own. A callback taking each `dirent` would also share the loop, but both callers would still have to interpret names, and `ProcessOf` would need a way to stop early. A plain vector keeps its early return an ordinary `return pid`.

For the measurements, I will pair the two readings in a small struct, `Usage`, filled by `UsageOf(pid)`. `CpuPerCall` then holds one `Usage` for the client and one for the server, and a private `ReportProcess` turns a start value into the two counters of a named process. I considered keeping the four doubles and sharing only the division, but the caller would still have to match each start value with the right reading, which is exactly where a mix-up could slip in.

Take a client whose CPU reading goes from 2.00 to 2.05 seconds and whose switch count goes from 400 to 2400 over 1000 calls. The present lines set `client_cpu_us` to 0.05 / 1000 * 1e6, which is 50, and `client_cs` to 2000 / 1000, which is 2. `ReportProcess` called with the name "client" builds the same two keys and applies the same expressions, so it gives 50 and 2 as well. The server's keys come out as `server_cpu_us` and `server_cs` in the same manner.

For the folder walk, take /proc with the entries "self" and "1234". The present `ProcessOf` resolves /proc/self/exe, which is the benchmark's own program, and would return 0 if that were the program sought. With `IdsIn`, "self" converts to 0 and is never looked at, while 1234 is checked through /proc/1234/exe as before. Since the function looks for the separate local server program, its answer does not change. In a task folder the surviving entries are the thread numbers, the same ones `ContextSwitches` reads now.

The failure cases have to stay as they are. If a folder cannot be opened, `IdsIn` returns an empty vector, so `ContextSwitches` still sums to 0 and `ProcessOf` still falls through to its final -1. Collecting the numbers first means a process or thread can end before its file is read, but that can already happen between `readdir` and the read. In `ProcessOf` the `readlink` then fails and the loop continues; in `ContextSwitches` the status file does not open and adds nothing.

A server that was not found needs the same care. The constructor must keep the `server > 0` test and use an empty `Usage` otherwise, because pid 0 means this process to both readers and a negative pid means nothing. `Report` keeps its matching test, so the server counters stay absent when there is no server. The early returns for threads other than the first and for zero calls are untouched, and they still come before any division.

One detail does shift: the order of the starting readings. At present both CPU values are taken before either switch count; with `UsageOf` the client's two values are taken first and then the server's two. The client's CPU start is still the first reading of all, so the cost of the remaining reads falls inside the client's figure just as it does today. A stray client switch while the server's files are read would now be counted, but that is a one-time setup effect divided by all the calls. The braced return in `UsageOf` evaluates left to right, so CPU time is read before switches for either process.

No new check seems worth adding for this. What needs confirming is that both benchmarks still run at the small size and still print the four counters under their present names, since anyone comparing saved results probably looks them up by those names. I also want the members declared in the order the constructor initialises them, so that no reordering warning appears.

@@ -94,17 +94,26 @@
 
 pid_t g_bareServer = -1;
 
+// The processes or threads listed in a folder of /proc, by number; none if it cannot be read.
+std::vector<pid_t> IdsIn(const std::string& folder) {
+    std::vector<pid_t> ids;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return ids;
+    while (dirent* entry = readdir(listing.get())) {
+        const pid_t id = std::atoi(entry->d_name);  // 0 for a name that is not a number
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Context switches so far of all the threads of a process (this one with pid 0), voluntary
 // and not.
 double ContextSwitches(pid_t pid) {
     const std::string tasks =
         "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(tasks.c_str()), closedir);
-    if (!folder) return 0;
     double switches = 0;
-    while (dirent* entry = readdir(folder.get())) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    for (pid_t task : IdsIn(tasks)) {
+        std::ifstream status(tasks + "/" + std::to_string(task) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
@@ -115,17 +124,26 @@
 
 // The process running `program` (the local server CoCreateInstance started), or -1.
 pid_t ProcessOf(const std::string& program) {
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc) return -1;
-    while (dirent* entry = readdir(proc.get())) {
+    for (pid_t pid : IdsIn("/proc")) {
         char exe[4096];
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
         ssize_t length = readlink(link.c_str(), exe, sizeof exe - 1);
         if (length <= 0) continue;
         exe[length] = '\0';
-        if (program == exe) return static_cast<pid_t>(std::atoi(entry->d_name));
+        if (program == exe) return pid;
     }
     return -1;
+}
+
+// What a process has used so far.
+struct Usage {
+    double cpuSeconds = 0;
+    double switches = 0;
+};
+
+// The usage of a process (this one with pid 0).
+Usage UsageOf(pid_t pid) {
+    return {bench::CpuSeconds(pid), ContextSwitches(pid)};
 }
 
 // Measures the CPU time and the context switches of the client and the server over the timed
@@ -136,27 +154,27 @@
     CpuPerCall(benchmark::State& state, pid_t server)
         : state_(state),
           server_(server),
-          client_(bench::CpuSeconds(0)),
-          serverStart_(server > 0 ? bench::CpuSeconds(server) : 0),
-          clientSwitches_(ContextSwitches(0)),
-          serverSwitches_(server > 0 ? ContextSwitches(server) : 0) {}
+          clientStart_(UsageOf(0)),
+          serverStart_(server > 0 ? UsageOf(server) : Usage{}) {}
     void Report() {
         if (state_.thread_index() != 0) return;  // the counters are summed over the threads
         const double calls = static_cast<double>(state_.iterations()) * state_.threads();
         if (calls == 0) return;
-        state_.counters["client_cpu_us"] = (bench::CpuSeconds(0) - client_) / calls * 1e6;
-        state_.counters["client_cs"] = (ContextSwitches(0) - clientSwitches_) / calls;
-        if (server_ > 0) {
-            state_.counters["server_cpu_us"] = (bench::CpuSeconds(server_) - serverStart_) / calls * 1e6;
-            state_.counters["server_cs"] = (ContextSwitches(server_) - serverSwitches_) / calls;
-        }
+        ReportProcess("client", 0, clientStart_, calls);
+        if (server_ > 0) ReportProcess("server", server_, serverStart_, calls);
     }
 
   private:
+    // Sets the counters <name>_cpu_us and <name>_cs from what the process used since `start`.
+    void ReportProcess(const std::string& name, pid_t pid, const Usage& start, double calls) {
+        const Usage now = UsageOf(pid);
+        state_.counters[name + "_cpu_us"] = (now.cpuSeconds - start.cpuSeconds) / calls * 1e6;
+        state_.counters[name + "_cs"] = (now.switches - start.switches) / calls;
+    }
+
     benchmark::State& state_;
     const pid_t server_;
-    const double client_, serverStart_;
-    const double clientSwitches_, serverSwitches_;
+    const Usage clientStart_, serverStart_;
 };
 
 void BM_BareSdBusCall(benchmark::State& state) {
